The touch picker tests can pass when the picker is broken. If the cancel button, or a click on the row that is already current, stops closing the picker, the test support cancels the leftover dialog and the test still succeeds. The same test also succeeds if the button opens no picker. In the test for a view without items, a picker that opens by mistake blocks the run instead of failing. These tests should fail promptly in such cases and say whether the picker stayed shut, was left open or was closed by the tested control.

The weak point is `whenPickerOpens`. It schedules a zero-delay timer, and the test then clicks the button itself. When the timer runs inside the picker's modal loop, the lambda finds the active modal dialog, runs the action and calls `reject()` if the dialog is still visible. That last step is needed, because the click cannot return while the loop is running. The trouble is that the function returns `void` and tells nobody that it had to step in.

In `touchPickerCurrentRowAndCancelChangeNothing` this hides exactly what the test is meant to check. Its comments say that clicking the current row closes the picker without a change, and that the cancel button does the same. Yet the checks after each click only look at `spy.size()` and `view.currentIndex()`. Both values are also correct when the helper does the closing, since a rejected picker leaves the choice alone.

Take a cancel button that is no longer connected to anything. Under the present lines the lambda clicks it, the dialog stays visible, the helper rejects it and `button->click()` returns. The spy holds 0 signals and the index is 0, so the test passes. Under the new lines the helper records `LeftOpen` before it rejects the dialog, and the comparison with `ClosedByAction` fails.

The opposite fault is hidden as well. If the button opens no picker at all, `button->click()` returns at once, nothing has changed, and the 0 signals and index 0 are again what the test expects. The scheduled lambda has not run by then, so its `QVERIFY(dialog)` has not reported anything either. A test about closing the picker should first establish that there was one.

The scheduled call also outlives the click in that case. It is tied to `qApp`, so it stays pending after the test function has gone on, and may run in a later event loop. In `touchPickerChoosesARow` the action captures by reference, including `seen` and `view`, which are locals of that function. A late run would therefore use objects that no longer exist, and could turn a plain failure into a crash somewhere else.

`touchPickerNeedsItems` has a third form of the problem. It clicks the button without scheduling anything, so a picker that opened by mistake would block the click with nothing to close it. The `findChild<QDialog *>` check after it would not be reached until something ended the loop. Even then it would probably find nothing, because the picker test above expects the dialog to be destroyed once it closes.

All three come from splitting one operation into two: the scheduling and the click. I therefore want one helper, `clickForPicker`, that takes the button and the action, performs the click and returns a `PickerOutcome`. It starts at `NotOpened`, and the timer lambda changes it to `LeftOpen` or `ClosedByAction` depending on whether the dialog is still visible after the action. The fallback `reject()` stays, so a failed check inside an action still cannot hang the test.

A smaller option is to put a `QVERIFY` on the dialog's visibility inside the existing lambda. That would catch a dead cancel button, but it would not notice a picker that never opened, because the lambda does not run during such a click. It would also be of no use to the test without items, where not opening is the right result. A returned value serves both kinds of test, and the expectation is then written where the click happens.

The timer becomes a local `QTimer` in the helper. It is started before the click and destroyed when the helper returns, so a click that opens nothing leaves no callback behind. This also makes it safe for the lambda to capture `outcome` and `action` by reference, since it can only run while `button->click()` is still inside the helper. The delay stays at zero, so the action still runs inside the modal loop that the click starts.

For the test without items I pass an action that does nothing. On a correct view the click returns, the result is `NotOpened` and the comparison succeeds. If a picker did open, the timer would find it, leave it untouched, record `LeftOpen` and reject it, so the test would fail at once with a clear mismatch. I keep the existing `findChild<QDialog *>` check after it, because it still catches a dialog that was created but not shown modally.

In `touchPickerChoosesARow` the outcome check goes directly before `QVERIFY(!seen)`. A `QPointer` that was never assigned is null too, so on its own that check cannot tell a destroyed picker from one that never existed. With `ClosedByAction` established first, a null `seen` does mean that the dialog was destroyed. The checks on the new index and the single signal keep their meaning.

Some lookups are used without a check. The current-row action dereferences the list, and the cancel action calls `click()` straight on the result of `findChild`. A missing or renamed child would crash the program instead of failing one test, so I add a `QVERIFY` for each, and for the button that now goes into the helper. When such a check fails inside an action, the lambda returns early, the picker is still open and the outcome is `LeftOpen`. The test may then report a second failure, which is harmless because the first one names the cause.

A plain scoped enum would not print usefully in a failed `QCOMPARE`, as a number says little about what went wrong. A small `toString` overload beside the enum lets QtTest find it by argument-dependent lookup and print the name. It returns a `qstrdup` copy because QtTest frees the string it gets. One limit remains: if the active modal widget were not a `QDialog`, `QVERIFY(dialog)` would fail but the click would stay blocked, as it does today. The touch view's picker is a dialog, so I leave that alone.

The expectations rest on behaviour that the tests already describe: activating a row, clicking the current row and pressing cancel each close the picker, and a view without items opens none. The visibility test after the action is the one the helper already relies on, so the dialog's lifetime is not treated any differently. The view itself needs no change. The comment at the top has to say that the helper now schedules the checks, clicks and reports how the picker ended.

@@ -2,8 +2,9 @@
  * Checks the two interchangeable choice views: a combo box wrapper and a touch variant whose
  * button opens a modal list picker. The contract slot runs the same checks on both through the
  * shared interface. The other slots pin down where the two differ: when currentIndexChanged fires,
- * the touch button caption, the picker dialog and its size. Picker tests schedule their checks
- * before clicking, because the click blocks in the picker's own event loop.
+ * the touch button caption, the picker dialog and its size. Picker tests hand their checks to a
+ * helper that schedules them before it clicks, because the click blocks in the picker's own event
+ * loop. The helper then reports how the picker ended.
  */
 #include "tests/support/TestMain.h"
 #include "toolkitui/ChoiceViewCombo.h"
@@ -43,20 +44,53 @@
     view.addItem(QStringLiteral("又一个中"), 2);
 }
 
-// Runs `action` on the modal picker as soon as it is open; a picker the action left open (a failed
-// check) is cancelled so that the test cannot hang.
-void whenPickerOpens(const std::function<void(QDialog *)> &action)
-{
+// How a click on the touch button went.
+enum class PickerOutcome {
+    NotOpened, // the click returned without opening a picker
+    LeftOpen, // the action did not close the picker, so the helper cancelled it
+    ClosedByAction, // the picker was closed by what the action did
+};
+
+// Lets QCOMPARE print an outcome by name; QtTest frees the returned copy.
+char *toString(PickerOutcome outcome)
+{
+    switch (outcome) {
+    case PickerOutcome::NotOpened:
+        return qstrdup("NotOpened");
+    case PickerOutcome::LeftOpen:
+        return qstrdup("LeftOpen");
+    case PickerOutcome::ClosedByAction:
+        return qstrdup("ClosedByAction");
+    }
+    return nullptr;
+}
+
+// Clicks `button` and runs `action` on the modal picker as soon as it is open. A picker the action
+// left open (a failed check, or a control that does not close it) is cancelled so that the test
+// cannot hang, and is reported as LeftOpen so that the cancelling does not hide the fault.
+PickerOutcome clickForPicker(QPushButton *button, const std::function<void(QDialog *)> &action)
+{
+    PickerOutcome outcome = PickerOutcome::NotOpened;
     // A zero-delay timer runs inside the modal loop the click starts, once the picker is the
     // active modal widget. QVERIFY inside a lambda returns only from the lambda; rejecting a
-    // picker that is still visible ends that loop so the click can return.
-    QTimer::singleShot(0, qApp, [action] {
+    // picker that is still visible ends that loop so the click can return. The timer is local, so
+    // a click that opens no picker leaves no call pending.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&outcome, &action] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         action(dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            outcome = PickerOutcome::LeftOpen;
             dialog->reject();
+        } else {
+            outcome = PickerOutcome::ClosedByAction;
+        }
     });
+    timer.start(0);
+    button->click();
+    return outcome;
 }
 
 } // namespace
@@ -234,7 +268,9 @@
     // Watches the dialog so its deletion after closing can be checked.
     QPointer<QDialog> seen;
 
-    whenPickerOpens([&](QDialog *dialog) {
+    auto *button = view.findChild<QPushButton *>(QStringLiteral("choiceViewButton"));
+    QVERIFY(button);
+    const PickerOutcome outcome = clickForPicker(button, [&](QDialog *dialog) {
         seen = dialog;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("选择思考等级"));
         QCOMPARE(dialog->parentWidget(), &view);
@@ -258,7 +294,8 @@
         // Activating row 2 picks it and closes the picker.
         emit list->itemActivated(list->item(2));
     });
-    view.findChild<QPushButton *>(QStringLiteral("choiceViewButton"))->click();
+    // Checked first, because `seen` is also null when no picker ever opened.
+    QCOMPARE(outcome, PickerOutcome::ClosedByAction);
 
     QVERIFY(!seen); // destroyed when the picker closed
     QCOMPARE(view.currentIndex(), 2);
@@ -272,21 +309,27 @@
     fill(view);
     QSignalSpy spy(&view, &ChoiceViewContract::currentIndexChanged);
     auto *button = view.findChild<QPushButton *>(QStringLiteral("choiceViewButton"));
-
-    whenPickerOpens([](QDialog *dialog) {
+    QVERIFY(button);
+
+    PickerOutcome outcome = clickForPicker(button, [](QDialog *dialog) {
         // Without a title, the picker uses a default one.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择"));
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("choiceViewList"));
+        QVERIFY(list);
         // Clicking the row that is already current closes the picker without a change.
         emit list->itemClicked(list->item(0));
     });
-    button->click();
+    QCOMPARE(outcome, PickerOutcome::ClosedByAction);
     QCOMPARE(spy.size(), 0);
     QCOMPARE(view.currentIndex(), 0);
 
     // The cancel button also closes the picker without a change.
-    whenPickerOpens([](QDialog *dialog) { dialog->findChild<QPushButton *>()->click(); });
-    button->click();
+    outcome = clickForPicker(button, [](QDialog *dialog) {
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+    });
+    QCOMPARE(outcome, PickerOutcome::ClosedByAction);
     QCOMPARE(spy.size(), 0);
     QCOMPARE(view.currentIndex(), 0);
 }
@@ -294,8 +337,13 @@
 void TestChoiceViews::touchPickerNeedsItems()
 {
     ChoiceViewTouch view(nullptr);
+    auto *button = view.findChild<QPushButton *>(QStringLiteral("choiceViewButton"));
+    QVERIFY(button);
     // With no items the click opens no picker, so it returns at once and no dialog child exists.
-    view.findChild<QPushButton *>(QStringLiteral("choiceViewButton"))->click();
+    // The action does nothing: a picker opened by mistake is cancelled and reported as LeftOpen,
+    // which fails here instead of blocking the click.
+    const PickerOutcome outcome = clickForPicker(button, [](QDialog *) {});
+    QCOMPARE(outcome, PickerOutcome::NotOpened);
     QVERIFY(!view.findChild<QDialog *>());
 }
 
